The stored-key window tests cover finding the key at start and forgetting it at sign-out, but leave several promises unchecked. Please cover these cases:

- a start where the key file and the credential store disagree, in either direction, including an old sign-out record in the file;
- a bare key left in the store by an older version;
- a sign-out that the store confirms while the window is still open, at once or after a hang;
- a key that the site refuses.

A mistake in any of them locks a pilot out or revives a forgotten key. The starting conditions repeated between tests should be stated once, with existing checks kept.

The opening comment of these tests sets their scope: the key is found at start, also late, and it is forgotten at sign-out whatever the credential store does. That leaves out two things the program promises. The key file's header says that when the store and the file disagree, the later record wins, and the session drops a key that the site answers with 401. Both decide whether a pilot gets in, so they belong in this scope.

The fixture's `guardar_na_loja` always writes a record with the time 1000. That is convenient, because a fixed time in the store lets a test place the file's record on either side of it. What the fixture lacks is a short way to express the rest of a start. The tests for a key found in the store each set the same two routes, write the same `url` and then store `chave-boa`, before the part that differs.

I want that common start in the fixture before I add cases, because otherwise each new case repeats those four lines. One helper sets the two routes, and a second one calls it, writes the address and stores the key. They stay separate because two existing tests need the routes with a different configuration: one adds a `login`, and the other puts a `chave` in the file itself. Those two keep their own `gravar_cfg` calls.

The order inside the second helper matters. `gravar_cfg` empties the store and removes the whole configuration folder before it writes, so the store must be filled after it. The key file lives in the same folder, so a test that wants a file record has to write it after the helper as well. The disagreement test does exactly that with `gravar_arquivo_chave`.

For the disagreement I use a small table of three cases, each against a store that holds `chave-do-cofre` at 1000. A file record with `chave-do-arquivo` at 2000 must give the session `chave-do-arquivo`. The same key at 500 must give `chave-do-cofre`. A file record without a key at 500, which is an old sign-out, must also give `chave-do-cofre`. The third case is the one most easily got wrong: code that treats any recorded sign-out as final would keep out a pilot who signed in again later.

A single case in one direction would not be enough. If only the file were ever the later record, a rule such as "the file always wins" would pass. If only the store were, the opposite rule would pass. Having both directions in one table makes the recorded time the only explanation that fits all the results.

In that table I wait for the session's `chave` to reach the expected value, then for the profile, then for the background tasks, and compare the key once more. The first wait allows the store to answer through the event loop. The final comparison catches a key that is right for a moment and then gets replaced. I do not check where the record ends up afterwards, since the rule speaks only of which record wins.

The bare key gets its own short test, because `guardar_na_loja` cannot produce it: that helper always goes through `texto_registro`. Assigning `chave-antiga` directly to `loja->entrada` is what an older version would have left. The first request must then carry `Bearer chave-antiga`. The test goes on to sign out, because such a key counts as stored at time 0 and has to be forgotten like any other.

The existing sign-out test with a hung store checks its result at the next start, where the store answers again. I add the case in which the window stays open. It runs twice, once with a store that answers and once with a store that holds the delete until the test calls `soltar`. In the held run, the store still has its entry and the key file exists before the release. In both runs, the entry and the file must be gone afterwards.

In the held run I set the mode back to `responde` before I release the held job. If the program asks the store for something more while it handles the answer, that request would otherwise be held too, and the test would wait on something it caused itself. I expect the file to go once the delete is confirmed, because its header describes it as remembering a sign-out that the store has not confirmed yet.

For the refused key, the profile route answers 401 while the store holds `chave-velha`. The window probably shows the login screen before it finds the key, so waiting for `login` alone could succeed too early. The test therefore waits until one profile request has arrived and the tasks have ended. Only then does it expect the login screen, no key and no site client. After the store's entry has gone, a second start must stay signed out, and the profile count must still be 1.

Checking that nothing happens needs a wait with a reason behind it. The current sign-out test waits three pump passes, because a key brought back would connect 300 ms after it was found, then waits for the tasks, and then checks the screen and the key. I move that sequence into the fixture with its explanation, as three more tests need it. The sign-out test still makes the same two checks there, and its checks on the file and on the request count stay in place.

Two tests also build the same obstacle, a folder that is not empty where `config.json` belongs. I give that a name in the fixture too, so the reason it cannot be replaced is explained once. The present comment calls it a folder holding a file, but the code creates a folder `x` inside it, so I word the comment to match what is there. Each test still calls it at the same point, after the window has connected.

The looping tests destroy the window at the end of each round, so the next `gravar_cfg` works on a folder that no window is using. Request counts accumulate across rounds, because the fake site lives as long as the fixture. That is why the sign-out test expects 2 profile requests in total, one for each start. Any third request would mean that a forgotten key has connected again, which is the failure these tests exist to catch.

@@ -1,5 +1,7 @@
-// The window and its stored key: found at start (also late), forgotten at
-// sign-out in one step whatever the credential store does, never brought back;
+// The window and its stored key: found at start (also late, also as an older
+// version left it, the later record winning between file and store), forgotten
+// at sign-out in one step whatever the credential store does and when the site
+// refuses it, never brought back;
 // a configuration that cannot be written; the default address from the
 // environment in test mode only.
 
@@ -28,13 +30,36 @@
   void guardar_na_loja(const std::string& chave) {
     loja->entrada = site::texto_registro({chave, 1000});
   }
+  // The site answers a connect: the profile and an empty airport list.
+  void site_aceita() {
+    site.rota("GET /api/acars/eu", perfil());
+    site.rota("GET /api/aeroportos", Json::array());
+  }
+  // What a previous run left: the site's address in config.json and `chave` in
+  // the store. A key file is written after this call, which empties the folder.
+  void partida_com_chave(const std::string& chave) {
+    site_aceita();
+    gravar_cfg({{"url", site.url()}});
+    guardar_na_loja(chave);
+  }
+  // A folder that is not empty sits where the configuration goes: it cannot be
+  // replaced.
+  void impedir_gravacao_da_cfg() const {
+    fs::remove(pasta_cfg() / "config.json");
+    fs::create_directories(pasta_cfg() / "config.json" / "x");
+  }
+  // The window stays signed out. A key brought back would connect 300 ms after
+  // it was found, so that time passes first.
+  void esperar_sem_conta() {
+    esperar_bomba(3);
+    esperar_tarefas();
+    EXPECT_EQ(app->tela(), "login");
+    EXPECT_FALSE(app->sessao().tem_chave());
+  }
 };
 
 TEST_F(ChaveGuardada, ChaveDoCofreAbreAPrincipalEConecta) {
-  site.rota("GET /api/acars/eu", perfil());
-  site.rota("GET /api/aeroportos", Json::array());
-  gravar_cfg({{"url", site.url()}});
-  guardar_na_loja("chave-boa");
+  partida_com_chave("chave-boa");
   abrir();
   ESPERAR_IGUAL(app->tela(), QString("principal"), 3000);
   ESPERAR_IGUAL(app->rotulo_piloto()->text(), QString("Ana Duarte  ·  ZIV001  ·  Primeira Oficial"),
@@ -46,10 +71,7 @@
 // The store answers only after the window is up: the pilot is on the login
 // screen meanwhile, and the key, when it comes, connects as at a start.
 TEST_F(ChaveGuardada, CofreQueRespondeTardeConectaQuandoResponde) {
-  site.rota("GET /api/acars/eu", perfil());
-  site.rota("GET /api/aeroportos", Json::array());
-  gravar_cfg({{"url", site.url()}});
-  guardar_na_loja("chave-boa");
+  partida_com_chave("chave-boa");
   loja->modo = Modo::trava;
   abrir();
   // The lookup waits in the store; past the pump's first passes and the connect
@@ -69,10 +91,7 @@
 // A sign-out changes the window in one step, whatever the store does, and the
 // key it still holds never comes back.
 TEST_F(ChaveGuardada, SairComCofrePresoNaoTrazAChaveDeVolta) {
-  site.rota("GET /api/acars/eu", perfil());
-  site.rota("GET /api/aeroportos", Json::array());
-  gravar_cfg({{"url", site.url()}});
-  guardar_na_loja("chave-boa");
+  partida_com_chave("chave-boa");
   App& a = abrir();
   ESPERAR_QUE(a.sessao().perfil().has_value(), 5000);
   EXPECT_TRUE(a.sessao().cofre().em_dia());
@@ -99,12 +118,54 @@
   loja->modo = Modo::responde;
   abrir();
   ESPERAR_QUE(!loja->entrada, 3000);
-  // A key brought back would connect 300 ms after it was found.
-  esperar_bomba(3);
+  esperar_sem_conta();
+  EXPECT_FALSE(fs::exists(arquivo_chave()));
+  EXPECT_EQ(site.contar("GET", "/api/acars/eu"), 1);
+}
+
+// A sign-out the store confirms, at once or after a hang, leaves no key in the
+// store and no record in the file, with the window still open.
+TEST_F(ChaveGuardada, SaidaConfirmadaPeloCofreNaoDeixaRegistro) {
+  for (const bool preso : {false, true}) {
+    SCOPED_TRACE(preso ? "held, then released" : "answers");
+    partida_com_chave("chave-boa");
+    App& a = abrir();
+    ESPERAR_QUE(a.sessao().perfil().has_value(), 5000);
+    if (preso) loja->modo = Modo::trava;
+    a.sair_conta();
+    EXPECT_EQ(a.tela(), "login");
+    if (preso) {
+      EXPECT_TRUE(loja->entrada.has_value());
+      EXPECT_TRUE(fs::exists(arquivo_chave()));
+      // Whatever is asked while the held answer is handled is answered too.
+      loja->modo = Modo::responde;
+      loja->soltar();
+    }
+    ESPERAR_QUE(!loja->entrada, 3000);
+    ESPERAR_QUE(!fs::exists(arquivo_chave()), 3000);
+    esperar_sem_conta();
+    app.reset();
+  }
+  // One profile for each start, none after a sign-out.
+  EXPECT_EQ(site.contar("GET", "/api/acars/eu"), 2);
+}
+
+// The site answers 401 to the stored key: it is forgotten as at a sign-out, and
+// the next start does not try it again.
+TEST_F(ChaveGuardada, ChaveRecusadaPeloSiteEEsquecida) {
+  partida_com_chave("chave-velha");
+  site.rota("GET /api/acars/eu", Resposta{401, R"({"erro":"Chave recusada."})"});
+  abrir();
+  ESPERAR_IGUAL(site.contar("GET", "/api/acars/eu"), 1, 5000);
   esperar_tarefas();
   EXPECT_EQ(app->tela(), "login");
   EXPECT_FALSE(app->sessao().tem_chave());
-  EXPECT_FALSE(fs::exists(arquivo_chave()));
+  EXPECT_FALSE(app->sessao().site());
+  ESPERAR_QUE(!loja->entrada, 3000);
+  app.reset();
+
+  abrir();
+  esperar_sem_conta();
   EXPECT_EQ(site.contar("GET", "/api/acars/eu"), 1);
 }
 
@@ -128,8 +189,7 @@
 // finds it there.
 TEST_F(ChaveGuardada, SemCofreAChaveFicaNoArquivoDoUsuario) {
   site.rota("POST /api/acars-entrar", Json{{"chave", "chave-nova"}});
-  site.rota("GET /api/acars/eu", perfil());
-  site.rota("GET /api/aeroportos", Json::array());
+  site_aceita();
   gravar_cfg({{"url", site.url()}, {"login", "ZIV001"}});
   loja->modo = Modo::falha;
   abrir();
@@ -151,11 +211,48 @@
   EXPECT_EQ(app->sessao().cfg_texto("chave"), "chave-nova");
 }
 
+// The file and the store disagree: the later record wins, whichever holds it.
+TEST_F(ChaveGuardada, EntreArquivoECofreValeORegistroMaisNovo) {
+  struct Caso {
+    const char* nome;
+    site::RegistroChave no_arquivo;  // the store's record is of 1000
+    std::string usada;
+  };
+  const std::vector<Caso> casos = {
+      {"later key in the file", {"chave-do-arquivo", 2000}, "chave-do-arquivo"},
+      {"earlier key in the file", {"chave-do-arquivo", 500}, "chave-do-cofre"},
+      {"earlier sign-out in the file", {std::nullopt, 500}, "chave-do-cofre"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    partida_com_chave("chave-do-cofre");
+    site::gravar_arquivo_chave(arquivo_chave(), caso.no_arquivo);
+    abrir();
+    ESPERAR_IGUAL(app->sessao().cfg_texto("chave"), caso.usada, 3000);
+    ESPERAR_QUE(app->sessao().perfil().has_value(), 5000);
+    esperar_tarefas();
+    EXPECT_EQ(app->sessao().cfg_texto("chave"), caso.usada) << "the other key took over";
+    app.reset();
+  }
+}
+
+// An older version stored the key bare, without its time: it still connects,
+// and a sign-out forgets it like any other.
+TEST_F(ChaveGuardada, ChaveDeVersaoAntigaNoCofreConecta) {
+  site_aceita();
+  gravar_cfg({{"url", site.url()}});
+  loja->entrada = "chave-antiga";
+  App& a = abrir();
+  ESPERAR_QUE(a.sessao().perfil().has_value(), 5000);
+  EXPECT_EQ(site.pedidos().front().autorizacao, "Bearer chave-antiga");
+  a.sair_conta();
+  ESPERAR_QUE(!loja->entrada, 3000);
+  esperar_sem_conta();
+}
+
 TEST_F(ChaveGuardada, ConfiguracaoQueNaoGravaELogadaMostradaEMantidaNaMemoria) {
   App& a = conectado(perfil());
-  // A folder holding a file sits where the configuration goes: it cannot be replaced.
-  fs::remove(pasta_cfg() / "config.json");
-  fs::create_directories(pasta_cfg() / "config.json" / "x");
+  impedir_gravacao_da_cfg();
   a.configuracoes();
   a.dialogo_config()->campo_url()->setText("http://127.0.0.1:1/outro");
   a.dialogo_config()->salvar();
@@ -177,8 +274,7 @@
 // sign-out is complete: while it is up the window holds no site client.
 TEST_F(ChaveGuardada, SaidaComConfiguracaoQueNaoGravaJaSaiuQuandoAvisa) {
   App& a = conectado(perfil());
-  fs::remove(pasta_cfg() / "config.json");
-  fs::create_directories(pasta_cfg() / "config.json" / "x");
+  impedir_gravacao_da_cfg();
   std::vector<bool> com_site;
   dialogos->ao_erro = [&] { com_site.push_back(a.sessao().site() != nullptr); };
   a.sair_conta();
@@ -208,8 +304,7 @@
 // file as the program starts, not at some later change of the settings, and
 // goes on working as the stored key.
 TEST_F(ChaveGuardada, ChaveNoArquivoSaiDeleNaPartida) {
-  site.rota("GET /api/acars/eu", perfil());
-  site.rota("GET /api/aeroportos", Json::array());
+  site_aceita();
   gravar_cfg({{"url", site.url()}, {"chave", "chave-do-arquivo"}, {"login", "ZIV001"}});
   abrir();
   const Json arquivo = ler_arquivo_cfg();
